LockKeyring in the test support class reports success as soon as the Secret Service accepts the Lock request. The service may accept it without having locked anything, for example because it wants a prompt first. A test then carries on with an open keyring and fails later in a confusing place, or passes without testing the locked case. LockKeyring should return true only once the login collection itself reports that it is locked. If the collection stays open for a few seconds, or its state cannot be read, the method should return false and Error should say why. Callers need no changes.

LockKeyring builds a list with one object path, the login collection, passes it to the Lock method through CallSecretService and returns the bool that comes back. That bool can only say whether the call went through, probably by turning an error reply into false. Nothing in LockKeyring looks at the keyring afterwards, so "the service took the request" and "the keyring is locked" count as the same thing.

They are different in the Secret Service protocol. Lock answers with the list of objects it locked and with a prompt path. A reply with an empty list and a real prompt path is valid and is no error, yet the collection is still open at that moment. A service may also skip a path it does not know, which again looks like success. The tests care about the state, because they call LockKeyring inside QVERIFY2 and then expect a lookup to find nothing or a prompt to be needed.

One way is to read the reply of Lock. CallSecretService returns only a bool, though, and it is a declared member, so I do not want to change its signature for this. The list in the reply is also only the service's statement about that one call. The collection has a Locked property, which answers the question the tests really ask, so I read that through the standard org.freedesktop.DBus.Properties interface.

The read fits in a file-local function, IsLocked, which takes the connection, the path and a reference to the error text. It returns std::optional<bool>, because there are three outcomes: locked, open, and no usable answer because the call failed. In the last case it puts the D-Bus error message into Error and returns nullopt. A reply that carries something other than a boolean most likely converts to false and therefore counts as open, which is the safe direction for this check.

The second call needs the same connection as the first. At present the connection is opened by a lambda inside CallSecretService, together with the LeakSanitizer guard around Qt's D-Bus thread. I move that body into a function, ConnectTo, and call it from both places. Since Qt keeps connections by name and the name "test-session" stays, LockKeyring gets the connection that CallSecretService has already opened. Copying the lambda would mean two copies of the sanitizer guard that have to stay in step.

A single read right after Lock would probably be enough with gnome-keyring-daemon, but I do not want the helper to depend on the property changing before the reply is sent. LockKeyring therefore polls: it reads the property, returns true if it is locked, and otherwise sleeps 50 ms and tries again until a 5 second deadline expires. The loop tests the deadline at its end, so at least one read always happens. The deadline is not a hard cap, because one Get call may itself block for up to 10 seconds. Such a timeout comes back as an error message and ends the loop at once.

Take the ordinary case, where the service locks the login collection and answers without an error. The present lines return true. The new lines send Lock, read Locked as true on the first try and return true without sleeping, so the cost is one more round trip on a local bus. The callers in the keyring tests keep their result, including the one that locks the keyring just before an answer is given.

Now take a service that answers Lock with an empty list and a prompt path. CallSecretService has no error to report, so the present lines return true while the collection is open. The new lines read Locked as false repeatedly, give up after about 5 seconds, set Error to "Lock: the login collection is still unlocked" and return false. If the login collection does not exist at all, the Get call should fail with an error reply, and LockKeyring returns false immediately with that message after the prefix "Locked: ".

The path of the login collection is now needed twice, once in the list for Lock and once for the property, so I make it a constant, LoginCollection. The two uses must name the same object, otherwise the check would confirm the wrong collection. The list passed to Lock keeps its type, QList<QDBusObjectPath>, because Qt derives the array-of-object-paths signature from it. If Lock itself fails, LockKeyring returns false before any property is read, so the error text from that call survives.

A test should pin down that LockKeyring returns true after StartKeyring and that a lookup of a stored item then gives nothing, which the existing keyring tests already come close to. The failing side is harder to reach with the real daemon. A small fake service on the private bus that accepts Lock and keeps Locked at false would cover it: the result should be false and Error should name the login collection. It needs an include for QDBusVariant, since Get wraps its value in a D-Bus variant, and no caller has to change.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,35 @@
 
 // A bus this process uses itself stays until the process ends.
 QProcess* BusUntilExit = nullptr;
+
+// The collection that the tests' items are stored in and that LockKeyring locks.
+const char* const LoginCollection = "/org/freedesktop/secrets/collection/login";
+
+// This process's own connection to the bus at Address.
+QDBusConnection ConnectTo(const QString& Address) {
+#if defined(__SANITIZE_ADDRESS__)
+    // As in the program: Qt's D-Bus thread, when started here, holds its
+    // own data alone while it ends at exit, where LeakSanitizer skips it.
+    __lsan::ScopedDisabler notCounted;
+#endif
+    // Qt keeps connections by name, so later calls get the one opened first.
+    return QDBusConnection::connectToBus(Address, QStringLiteral("test-session"));
+}
+
+// Whether the collection at Path is locked; nullopt, with Error, when the call fails.
+std::optional<bool> IsLocked(const QDBusConnection& Bus, const QString& Path, QString& Error) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), Path,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusMessage reply = Bus.call(call, QDBus::Block, 10000);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        Error = "Locked: " + reply.errorMessage();
+        return std::nullopt;
+    }
+    // Get wraps the value in a D-Bus variant of its own.
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
 
 } // namespace
 
@@ -197,15 +227,7 @@
 }
 
 bool SessionBus::CallSecretService(const QString& Method, const QList<QVariant>& Arguments) {
-    QDBusConnection bus = [this] {
-#if defined(__SANITIZE_ADDRESS__)
-        // As in the program: Qt's D-Bus thread, when started here, holds its
-        // own data alone while it ends at exit, where LeakSanitizer skips it.
-        __lsan::ScopedDisabler notCounted;
-#endif
-        // Qt keeps connections by name, so later calls get the one opened first.
-        return QDBusConnection::connectToBus(FAddress, QStringLiteral("test-session"));
-    }();
+    QDBusConnection bus = ConnectTo(FAddress);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), Method);
@@ -222,9 +244,23 @@
 bool SessionBus::LockKeyring() {
     // The list type matters: Qt sends it as an array of object paths, which is the signature the
     // Lock method takes.
-    const QList<QDBusObjectPath> collections{
-        QDBusObjectPath("/org/freedesktop/secrets/collection/login")};
-    return CallSecretService(QStringLiteral("Lock"), {QVariant::fromValue(collections)});
+    const QList<QDBusObjectPath> collections{QDBusObjectPath(LoginCollection)};
+    if (!CallSecretService(QStringLiteral("Lock"), {QVariant::fromValue(collections)}))
+        return false;
+    // The service may accept the call without locking anything, for instance when it wants a
+    // prompt first, so the collection itself is asked.
+    const QDBusConnection bus = ConnectTo(FAddress);
+    const QDeadlineTimer deadline(5000);
+    do {
+        const std::optional<bool> locked = IsLocked(bus, LoginCollection, Error);
+        if (!locked)
+            return false;
+        if (*locked)
+            return true;
+        QThread::msleep(50);
+    } while (!deadline.hasExpired());
+    Error = "Lock: the login collection is still unlocked";
+    return false;
 }
 
 std::optional<QByteArray> SessionBus::Lookup(const QStringList& Attributes) const {
